When a fetch in the fetch benchmark returns the wrong number of rows, the result is unusable. Fetch_Typed and Fetch_Variant still report a throughput computed for 100,000 rows, as if nothing were wrong. The interleaved comparison aborts the process without saying which line or side was short, and it leaves the database copy on disk.

A wrong count should fail Fetch_Typed or Fetch_Variant with the actual and expected counts. In the interleaved part it should name the line and side, print no ratio for that line, still run the other line, and end normally with exit status 3, distinct from the 2 of a missed target.

The benchmark rests on one assumption: every round fetches exactly kRows rows, which is 100,000. If a round fetches fewer, its time says nothing, because a short fetch looks fast. The file treats this assumption in two different ways at present, and neither gives a usable result when it fails.

In Fetch_Typed and Fetch_Variant the round's count goes into the "rows" counter and nothing compares it with kRows. SetItemsProcessed then multiplies the iterations by kRows, not by what was fetched. Suppose TypedRound returns 99,999 rows. The benchmark finishes as a success with a "rows" counter one short, and its items per second are computed for 100,000 rows per iteration. Only somebody who reads that counter closely would notice.

Interleaved goes to the other extreme. Its two lambdas call std::abort when the count differs from kRows. With the same 99,999 rows, the untimed call to l.run() discards the count, and the first timed round then kills the process. Nothing is printed about which of the two lines was running, whether the program or the bare floor was short, or how many rows came back.

The abort also has side effects. The database copy is owned by a function-local static Fixture, and a TestDatabase deletes its file when it is destroyed. std::abort runs no destructors, static ones included, so the copy with its 100,000 rows stays on disk after each such failure. std::abort is also not required to flush stdio buffers, so when the output goes to a file or a pipe, the heading written with std::printf can be lost as well. If the Variant line is the one that fails, the typed line's finished report is probably at the same risk.

For the two registered benchmarks I want the library's own way of failing, which is state.SkipWithError followed by leaving the loop. A small CheckRows overload that takes the State does the comparison, sets the message and returns false, and the caller breaks. With 99,999 rows the benchmark is then reported as an error with the text "fetched 99999 rows instead of 100000". The multiplication by kRows can stay as it is, because a benchmark that ends without an error has fetched kRows rows in every iteration. I pass the message as c_str(), since that suits SkipWithError whether it takes a C string or a std::string.

I considered computing the items from the counted rows instead. That would make the throughput arithmetic honest, but the benchmark would still pass while measuring a different amount of work from the floor. A wrong count means that the statement layer or the data is broken, so it has to be a failure and not an adjusted figure. Fetch_BareApi only delegates to BareFetchBenchmark, which sets its own "rows" counter. Whether it also checks the count has to be looked at there, but the floor's rounds are checked in the interleaved part in any case.

In Interleaved each lambda takes the count, records the time, and only then calls the other CheckRows overload with the line's name and the side, "program" or "bare". The comparison and any printing therefore stay outside the measured interval. The lambdas return whether the count was right, and the round loop stops at the first wrong one. The order within a round is kept: the program goes first on even rounds and the floor on odd ones. The && only skips the second half of a round whose first half has already failed.

The untimed pass goes through the same check. Its results are ignored today, although it is the first full fetch and would normally show a constant fault straight away. Checking it costs nothing in the measurements and avoids starting timed rounds that cannot be used.

After a wrong count I skip ReportBesideFloor for that line, because a ratio taken from incomplete rounds would look like a verdict. The other line still runs, since it is measured separately. Take a healthy typed line and a Variant round that returns 99,999 rows. Today the process aborts during the Variant line. With the change the typed ratio stands, the next line reads "Variant values:   program fetched 99999 rows instead of 100000   WRONG ROW COUNT", and the program returns from main normally, so the static Fixture is destroyed and its copy deleted.

The result of Interleaved can no longer be a bool, because a missed target and an invalid measurement are different outcomes. It becomes the exit status: 0 when both lines are within target, 2 when one is over, as today, and 3 when a round had the wrong count. Status 3 wins whatever the order of the lines: a wrong count always assigns it, and a missed target sets 2 only while the status is still 0. Status 1 is already used for unrecognized arguments. A script that only tests for a non-zero status still sees a failure, although it now gets an ordinary exit instead of an abort signal.

A healthy run should read exactly as before. The limit of kLimiteMs, the ratio of 1.2, the medians and the labels are passed to ReportBesideFloor unchanged, and each timed interval still contains only the fetch. An exception raised by the server or the client is a separate path that I leave alone, because it carries its own message.

A check of this change should run the program with a query that returns one row fewer than kRows. It should expect both statement benchmarks to be marked as errors, the interleaved output to name the side and both counts, no ratio for the affected line, exit status 3 and no database copy left behind. A second check should keep the full row count and force a ratio over the limit, to confirm that the status is still 2.

@@ -9,6 +9,10 @@
 // prints the program's median beside the floor's with their ratio. The floor
 // converts the texts from the connection's ISO8859_1 to UTF-8, as the
 // statement must (the program works in UTF-8).
+// A round of a statement benchmark or of the interleaved part that does not
+// fetch every row is an error, not a measurement. Exit status: 0 within the
+// targets, 1 for unknown arguments, 2 when an interleaved line is over its
+// target, 3 when an interleaved round fetched a wrong number of rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,32 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// What Interleaved returns, besides 0: a line over its target, a round that
+// did not fetch every row.
+constexpr int kExitOverTarget = 2;
+constexpr int kExitWrongRows = 3;
+
+// The message for a round that fetched `rows` rows instead of kRows.
+std::string WrongRows(std::int64_t rows) {
+    return "fetched " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+}
+
+// Whether a benchmark's round fetched every row. When not, the benchmark is
+// marked as failed and the caller must leave its loop.
+bool CheckRows(benchmark::State& state, std::int64_t rows) {
+    if (rows == kRows) return true;
+    state.SkipWithError(WrongRows(rows).c_str());
+    return false;
+}
+
+// The same for an interleaved round: prints the line and the side (program or
+// bare) whose count is wrong.
+bool CheckRows(const char* nome, const char* lado, std::int64_t rows) {
+    if (rows == kRows) return true;
+    std::printf("%s%s %s   WRONG ROW COUNT\n", nome, lado, WrongRows(rows).c_str());
+    return false;
 }
 
 void Fetch_BareApi(benchmark::State& state) {
@@ -92,6 +122,7 @@
         std::int64_t sum = 0;
         double dsum = 0;
         const std::int64_t rows = TypedRound(q, text, sum, dsum);
+        if (!CheckRows(state, rows)) break;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(dsum);
         state.counters["rows"] = static_cast<double>(rows);
@@ -106,14 +137,17 @@
     std::vector<rtl::Variant> row(static_cast<std::size_t>(q.ColumnCount()));
     for (auto _ : state) {
         const std::int64_t rows = VariantRound(q, row);
+        if (!CheckRows(state, rows)) break;
         state.counters["rows"] = static_cast<double>(rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Each statement line interleaved with the floor, rounds rounds each (which
-// goes first alternates); prints the ratio lines.
-bool Interleaved(int rounds) {
+// goes first alternates); prints the ratio lines. A wrong row count ends its
+// line without a ratio; the other line still runs. Returns the exit status:
+// 0, kExitOverTarget or kExitWrongRows (which prevails).
+int Interleaved(int rounds) {
     auto d = fixture().file->Connect();
     db::Transaction tx(*d);
     db::Statement q(*d, tx, kSql);
@@ -129,37 +163,40 @@
         const std::function<std::int64_t()>& run;
     };
     std::printf("\n%d rows x 10 columns, %d interleaved rounds each:\n", kRows, rounds);
-    bool ok = true;
+    int status = 0;
     for (const Linha& l : {Linha{"typed accessors:  ", typed}, Linha{"Variant values:   ", variant}}) {
         std::vector<double> programa, piso;
         auto umPrograma = [&] {
             const auto t0 = benchsupport::Clock::now();
-            if (l.run() != kRows) std::abort();
+            const std::int64_t rows = l.run();
             programa.push_back(benchsupport::MsSince(t0));
+            return CheckRows(l.nome, "program", rows);
         };
         auto umPiso = [&] {
             const auto t0 = benchsupport::Clock::now();
-            if (bare.Round(sum) != kRows) std::abort();
+            const std::int64_t rows = bare.Round(sum);
             piso.push_back(benchsupport::MsSince(t0));
+            return CheckRows(l.nome, "bare", rows);
         };
-        l.run();  // untimed: pages cached
-        bare.Round(sum);
-        for (int r = 0; r < rounds; ++r) {
-            if (r % 2) {
-                umPiso();
-                umPrograma();
-            } else {
-                umPrograma();
-                umPiso();
-            }
+        // untimed: pages cached
+        bool todas = CheckRows(l.nome, "program", l.run()) && CheckRows(l.nome, "bare", bare.Round(sum));
+        for (int r = 0; todas && r < rounds; ++r) {
+            if (r % 2)
+                todas = umPiso() && umPrograma();
+            else
+                todas = umPrograma() && umPiso();
         }
-        ok = benchsupport::ReportBesideFloor(l.nome, benchsupport::MedianMean(programa), benchsupport::MedianMean(piso),
-                                             kLimiteMs, 1.2) &&
-             ok;
+        if (!todas) {
+            status = kExitWrongRows;
+            continue;
+        }
+        const bool ok = benchsupport::ReportBesideFloor(l.nome, benchsupport::MedianMean(programa),
+                                                        benchsupport::MedianMean(piso), kLimiteMs, 1.2);
+        if (!ok && status == 0) status = kExitOverTarget;
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(dsum);
-    return ok;
+    return status;
 }
 
 BENCHMARK(Fetch_BareApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -175,5 +212,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* reps = std::getenv("RODERAD_BENCH_REPS");
-    return Interleaved(reps ? std::max(1, std::atoi(reps)) : 11) ? 0 : 2;
-}
+    return Interleaved(reps ? std::max(1, std::atoi(reps)) : 11);
+}
